The speech tests only exercise tidy cases. The channel slots never have two calls waiting at once, so nothing shows that a reply or a failure reaches its own call, or that losing the host ends more than one. No slot checks that a reading ends when the host goes or was never there, or that a stop the host refuses is logged. For the action rows, a failed reading, a late end of an earlier reading of the same text, and a row created mid-reading are unchecked. Please cover these cases, keeping the existing checks.

The first channel slot makes one deferred call to "callar", emits a reply with id 999, checks that the call is still waiting, and then answers it. That shows that an unknown id is ignored and that the right id resumes the call. It does not show how the channel behaves with two calls open, because at no point in that slot are two open. A channel that handed any known reply to whichever call it found first would still pass.

The slot about calls that do not arrive has the same limit. It leaves one "leer" pending, destroys the host and waits for a PlatformException. If the channel released only one of its pending calls when the host went, that check would still hold, and in the app the other caller would wait for ever.

An example makes the first gap concrete. Suppose two calls to "leer" are pending and the host answers the second one with the text "segunda". The present lines cannot express this, since their lambda writes into a single `valor` and a single `respondida`. With the new slot, the second call ends with "segunda", while the first and a third pending call must both still report `llego` as false.

For this I want a small record of how a call ended. `Final` holds whether it ended, its value and the kind of its failure, and `anotarFinal` is a coroutine that fills one in. The value starts as "sin respuesta", as the old local variable did, so a null reply remains distinguishable from no reply. The alternative is to copy the local lambda into each slot, but it captures one set of variables by reference and would need a copy for every call. A free coroutine that takes the channel, the method and a `Final` serves any number of calls.

The lifetime needs care. `anotarFinal` takes the channel and the `Final` by reference, so both have to outlive the coroutine, while `metodo` is taken by value and lives in the coroutine frame. In every slot the records are locals that stay alive until the calls have ended, provided the checks hold. The two existing slots can use the helper too, which removes their lambdas and keeps their checks: the call is not resumed by id 999, and it later ends with a null value.

The slot for several calls answers them out of order on purpose: the second, then the third, then the first. The third is answered as not implemented, so it must end with a MissingPluginException while the first keeps waiting. After that I send a second reply to the call that already ended, carrying the value 5, and check that its value is still "segunda" and that the first call is still open. That reply is the most likely one to be delivered to the wrong call if the bookkeeping were careless.

The slot also checks that two calls to the same method get different ids. I compare the ids with each other and not with fixed numbers, because the numbering is the channel's own affair. The replies are emitted with distinct texts directly from the host double, because its `responder` gives `true` for any "leer" and could not tell the two apart.

When the host goes, I leave a "leer" and a "callar" pending and expect both to end with a PlatformException. Each has its own `QTRY_COMPARE`, and I do not assert which ends first. The channel probably keeps its pending calls in a hash, so their order is not something to rely on.

On the `LaVoz` side, the failure slot covers a host that does not implement the method, but nothing covers a host that disappears or was never given. The new slot starts a reading with the reply deferred, checks that `leyendo` holds `kTexto`, destroys the host and waits for the task. It must be logged as a PlatformException and `leyendo` must be empty. It then passes a null host to `usarCanal` and reads again. The documented contract is that a channel without a host fails as a method the host does not offer, so I expect MissingPluginException in the log there.

A stop can fail as well. The existing `callar` slot uses a host that accepts it. The new one reads, makes the host refuse, and calls `callar`. The failure must be logged, and `leyendo` must be empty all the same. Because the host may go on speaking in that case, the slot then starts `kOtro` and delivers the end of the first id, which must leave `kOtro` as the current reading.

The log expectation already appears twice as the same long `ignoreMessage` line, and these slots need several more. `debeAnotarse` builds the same pattern from the kind of failure and, optionally, a part of its text. For the two present uses the pattern is still `^\[app\] MissingPluginException: .*leer`, so they are no weaker. The kind alone is enough for the new `LaVoz` slots, because I do not want to fix wording that no present check establishes. In the same way, `idDe` replaces the repeated lookup of "id" in a recorded argument, which the late-end cases need too.

For the rows, the first case is a failed reading. With the reply deferred, pressing "Leer en voz alta" on one of two rows with the same text turns both labels to "Dejar de leer" before the host answers. When the host then refuses, both must return to "Leer en voz alta". A user would otherwise be left with a button that offers to stop something that never started. Pressing the other row afterwards must start a reading normally.

The second case is a late end. The existing row slot replaces `kTexto` with another text before delivering the stale end, so a comparison by text would be enough to ignore it. If the same row reads, stops and reads again, the text is identical and only the id separates the two readings. Delivering the end of the first id must leave the label at "Dejar de leer", and delivering the end of the last id must bring it back. While that second reading is on, I also create a new row of the same text and expect it to offer "Dejar de leer" at once, since a row that only followed later changes would show the wrong action.

One detail concerns how the row slots finish. Destroying a row whose text is being read sends "callar", and the existing slot for that waits with `QTRY_COMPARE` because it may come on a later event. A slot that ended in the middle of a reading could therefore leak a call into the next slot's fresh host. Both new row slots end the reading through `termino` before their rows go out of scope, and they check the labels at that point.

@@ -59,6 +59,38 @@
     return acciones(fila).value(1);
 }
 
+// The id that a call to "leer" gave its reading.
+QString idDe(const CanalDoble::Llamada &llamada)
+{
+    return llamada.argumento.toMap().value(QStringLiteral("id")).toString();
+}
+
+// Failures are logged at debug level as "[app] tipo: texto". One of this kind, with `parte` in its
+// text, has to come before the slot ends; expecting it also keeps it out of the test's report.
+void debeAnotarse(const QString &tipo, const QString &parte = QString())
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[app\\] %1: .*%2").arg(tipo, parte)));
+}
+
+// How a call to the channel ended: with a value, or with a failure of the kind `fallo`.
+struct Final
+{
+    bool llego = false;
+    QVariant valor = QStringLiteral("sin respuesta");
+    QString fallo;
+};
+
+// Calls `metodo` and notes its end in `fin`, which has to outlive the call, as the channel does.
+QCoro::Task<> anotarFinal(CanalDeVoz &canal, QString metodo, Final &fin)
+{
+    try {
+        fin.valor = co_await canal.llamar(metodo);
+    } catch (const Falla &f) {
+        fin.fallo = f.tipo();
+    }
+    fin.llego = true;
+}
+
 } // namespace
 
 // The app's end of the speech channel, and the rows of actions that read aloud and copy.
@@ -95,23 +127,55 @@
 
         // A reply that comes later, and one to a call of nobody, which changes nothing.
         host_->alInstante = false;
-        QVariant valor = QStringLiteral("sin respuesta");
-        bool respondida = false;
-        // The coroutine's lambda outlives its wait: its captures live in it.
-        auto llamar = [&]() -> QCoro::Task<> {
-            valor = co_await canal.llamar(QStringLiteral("callar"));
-            respondida = true;
-        };
-        auto llamada = llamar();
+        Final fin;
+        auto llamada = anotarFinal(canal, QStringLiteral("callar"), fin);
         // A reply to id 999, which no call holds, must not resume the waiting coroutine.
         emit host_->respondido(999, true, QVariant(5));
         QCoreApplication::processEvents();
-        QVERIFY(!respondida);
+        QVERIFY(!fin.llego);
         // The awaited call is answered; the coroutine resumes on the event loop, and the value it
         // gets back is null.
         host_->responder(1);
-        QTRY_VERIFY(respondida);
-        QVERIFY(valor.isNull());
+        QTRY_VERIFY(fin.llego);
+        QVERIFY(fin.valor.isNull());
+        QVERIFY(fin.fallo.isEmpty());
+    }
+
+    void cadaLlamadaRecibeSuRespuesta()
+    {
+        CanalDeVoz canal(host_.get());
+        host_->alInstante = false;
+        Final primera;
+        Final segunda;
+        Final tercera;
+        auto una = anotarFinal(canal, QStringLiteral("leer"), primera);
+        auto otra = anotarFinal(canal, QStringLiteral("leer"), segunda);
+        auto ultima = anotarFinal(canal, QStringLiteral("callar"), tercera);
+        QCOMPARE(host_->metodos(), QStringList({"leer", "leer", "callar"}));
+        // Two calls of the same method still carry ids of their own.
+        QVERIFY(host_->llamadas[0].id != host_->llamadas[1].id);
+
+        // Answered out of order: the reply reaches the call of its id, and the others wait on.
+        emit host_->respondido(host_->llamadas[1].id, true, QStringLiteral("segunda"));
+        QTRY_VERIFY(segunda.llego);
+        QCOMPARE(segunda.valor, QVariant(QStringLiteral("segunda")));
+        QVERIFY(!primera.llego);
+        QVERIFY(!tercera.llego);
+
+        // A failure ends its own call alone.
+        emit host_->respondido(host_->llamadas[2].id, false, QVariant());
+        QTRY_COMPARE(tercera.fallo, QStringLiteral("MissingPluginException"));
+        QVERIFY(!primera.llego);
+
+        // A second reply to a call that already ended goes to nobody.
+        emit host_->respondido(host_->llamadas[1].id, true, QVariant(5));
+        QCoreApplication::processEvents();
+        QCOMPARE(segunda.valor, QVariant(QStringLiteral("segunda")));
+        QVERIFY(!primera.llego);
+
+        emit host_->respondido(host_->llamadas[0].id, true, QStringLiteral("primera"));
+        QTRY_VERIFY(primera.llego);
+        QCOMPARE(primera.valor, QVariant(QStringLiteral("primera")));
     }
 
     void unaLlamadaQueNoLlegaFalla()
@@ -127,22 +191,18 @@
             QCOMPARE(f.tipo(), QStringLiteral("MissingPluginException"));
         }
 
-        // The host goes before it replies: the call ends, it does not wait for ever.
+        // The host goes before it replies: both pending calls end, neither waits for ever.
         host_->implementado = true;
         host_->alInstante = false;
-        QString fallo;
-        auto llamar = [&]() -> QCoro::Task<> {
-            try {
-                co_await canal.llamar(QStringLiteral("leer"));
-            } catch (const Falla &f) {
-                fallo = f.tipo();
-            }
-        };
-        auto llamada = llamar();
-        // Destroying the host while the call is pending ends it with a PlatformException, so the
-        // coroutine does not keep waiting.
+        Final leida;
+        Final callada;
+        auto llamada = anotarFinal(canal, QStringLiteral("leer"), leida);
+        auto otra = anotarFinal(canal, QStringLiteral("callar"), callada);
+        // Destroying the host while the calls are pending ends each with a PlatformException, in
+        // no order that matters.
         host_.reset();
-        QTRY_COMPARE(fallo, QStringLiteral("PlatformException"));
+        QTRY_COMPARE(leida.fallo, QStringLiteral("PlatformException"));
+        QTRY_COMPARE(callada.fallo, QStringLiteral("PlatformException"));
 
         // No host at all.
         CanalDeVoz sinHost(nullptr);
@@ -165,7 +225,7 @@
 
         // The next reading takes the next id; the end of the replaced one is ignored.
         esperar(LaVoz::leer(kOtro));
-        const QString segundo = host_->llamadas[1].argumento.toMap().value(QStringLiteral("id")).toString();
+        const QString segundo = idDe(host_->llamadas[1]);
         // Ids count up: if the first was v7, the second is v8.
         QCOMPARE(segundo, QStringLiteral("v") + QString::number(id.mid(1).toInt() + 1));
         // The end reported for the replaced reading's id leaves the current reading in place.
@@ -185,9 +245,7 @@
     void unaLecturaQueFallaSeAnotaYTermina()
     {
         host_->implementado = false;
-        // Failures are logged at debug level with the [app] prefix; ignoreMessage expects that
-        // line so the test does not report it.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[app\\] MissingPluginException: .*leer")));
+        debeAnotarse(QStringLiteral("MissingPluginException"), QStringLiteral("leer"));
         esperar(LaVoz::leer(kTexto));
         // A failed reading ends, and leyendo goes back to empty.
         QCOMPARE(LaVoz::leyendo().valor(), std::nullopt);
@@ -200,10 +258,44 @@
         host_->implementado = true;
         esperar(LaVoz::leer(kOtro));
         host_->implementado = false;
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[app\\] MissingPluginException: .*leer")));
+        debeAnotarse(QStringLiteral("MissingPluginException"), QStringLiteral("leer"));
         // The pending first call now fails; its failure is logged but leaves kOtro as the reading.
         host_->responder(1);
         esperar(std::move(primera));
+        QCOMPARE(LaVoz::leyendo().valor(), kOtro);
+    }
+
+    void sinHostLaLecturaTermina()
+    {
+        // The host goes while it still owes the reply to the reading.
+        host_->alInstante = false;
+        auto pendiente = LaVoz::leer(kTexto);
+        QCOMPARE(LaVoz::leyendo().valor(), kTexto);
+        debeAnotarse(QStringLiteral("PlatformException"));
+        host_.reset();
+        esperar(std::move(pendiente));
+        QCOMPARE(LaVoz::leyendo().valor(), std::nullopt);
+
+        // No host was given: the reading fails as a method that the host does not offer.
+        LaVoz::usarCanal(nullptr);
+        debeAnotarse(QStringLiteral("MissingPluginException"));
+        esperar(LaVoz::leer(kTexto));
+        QCOMPARE(LaVoz::leyendo().valor(), std::nullopt);
+    }
+
+    void unaParadaQueFallaSeAnota()
+    {
+        esperar(LaVoz::leer(kTexto));
+        host_->implementado = false;
+        debeAnotarse(QStringLiteral("MissingPluginException"));
+        esperar(LaVoz::callar());
+        // The app stops offering the reading, whatever the host made of the stop.
+        QCOMPARE(LaVoz::leyendo().valor(), std::nullopt);
+
+        // The end of the reading that was not stopped comes during the next one, and is ignored.
+        host_->implementado = true;
+        esperar(LaVoz::leer(kOtro));
+        host_->termino(idDe(host_->llamadas[0]));
         QCOMPARE(LaVoz::leyendo().valor(), kOtro);
     }
 
@@ -240,7 +332,7 @@
         QCOMPARE(lectura(distinta), QStringLiteral("Dejar de leer"));
         // The host's end for the first reading's id is stale and leaves distinta's reading in
         // place.
-        host_->termino(host_->llamadas[0].argumento.toMap().value(QStringLiteral("id")));
+        host_->termino(idDe(host_->llamadas[0]));
         QCOMPARE(lectura(distinta), QStringLiteral("Dejar de leer"));
 
         // Either row of the text read stops it.
@@ -254,8 +346,54 @@
         // The host's end of the current reading: every row offers to read again.
         tocar(distinta, QStringLiteral("Leer en voz alta"));
         // The end of the latest id clears the reading, so distinta offers to read again.
-        host_->termino(host_->llamadas.last().argumento.toMap().value(QStringLiteral("id")));
+        host_->termino(idDe(host_->llamadas.last()));
         QCOMPARE(lectura(distinta), QStringLiteral("Leer en voz alta"));
+    }
+
+    void lasFilasSiguenUnaLecturaQueFalla()
+    {
+        host_->alInstante = false;
+        AccionesDeLaRespuesta una(kTexto, std::nullopt, {});
+        AccionesDeLaRespuesta otra(kTexto, std::nullopt, {});
+        tocar(una, QStringLiteral("Leer en voz alta"));
+        // Both rows offer to stop before the host has replied.
+        QCOMPARE(lectura(una), QStringLiteral("Dejar de leer"));
+        QCOMPARE(lectura(otra), QStringLiteral("Dejar de leer"));
+
+        host_->implementado = false;
+        debeAnotarse(QStringLiteral("MissingPluginException"), QStringLiteral("leer"));
+        host_->responder(0);
+        QTRY_COMPARE(lectura(una), QStringLiteral("Leer en voz alta"));
+        QCOMPARE(lectura(otra), QStringLiteral("Leer en voz alta"));
+
+        // After the failure a row can start the reading again.
+        host_->implementado = true;
+        host_->alInstante = true;
+        tocar(otra, QStringLiteral("Leer en voz alta"));
+        QCOMPARE(lectura(una), QStringLiteral("Dejar de leer"));
+        QCOMPARE(host_->metodos(), QStringList({"leer", "leer"}));
+        // Ended here, so that the rows send no callar as they go.
+        host_->termino(idDe(host_->llamadas.last()));
+        QCOMPARE(lectura(una), QStringLiteral("Leer en voz alta"));
+    }
+
+    void unFinalAtrasadoNoParaElMismoTexto()
+    {
+        AccionesDeLaRespuesta fila(kTexto, std::nullopt, {});
+        tocar(fila, QStringLiteral("Leer en voz alta"));
+        tocar(fila, QStringLiteral("Dejar de leer"));
+        tocar(fila, QStringLiteral("Leer en voz alta"));
+        QCOMPARE(host_->metodos(), QStringList({"leer", "callar", "leer"}));
+        // Both readings have the same text: only the id tells the end of the first from the second's.
+        host_->termino(idDe(host_->llamadas[0]));
+        QCOMPARE(lectura(fila), QStringLiteral("Dejar de leer"));
+
+        // A row made while its text is read offers to stop it from the start.
+        AccionesDeLaRespuesta nueva(kTexto, std::nullopt, {});
+        QCOMPARE(lectura(nueva), QStringLiteral("Dejar de leer"));
+        host_->termino(idDe(host_->llamadas.last()));
+        QCOMPARE(lectura(fila), QStringLiteral("Leer en voz alta"));
+        QCOMPARE(lectura(nueva), QStringLiteral("Leer en voz alta"));
     }
 
     void unaFilaQueSeVaCallaSuLectura()
